The built-in song table relies on rules that are stated only in comments, or not at all. Ids must follow row order, short names must differ, an alternate title index must point at that song's own title, the special list must name existing songs once each, and preview and music entries must not overlap. A slip in any of these still compiles and becomes a wrong title, a shared folder or the wrong clip at run time. Breaking one of these rules should stop the build with a message naming the rule. The table's present values must stay the same.

The table is a compile-time constant, yet the compiler knows nothing about how its parts depend on each other. The comment above `kBuiltIn` says that rows stand in id order and that an alternate title index must match its place in the title list. Both are rules for whoever changes the table next, and today only care enforces them. The comment in `Song` likewise warns that a song with id 41 would take song 1's music entry as its preview, but nothing prevents that.

These slips are easy to make and hard to notice. Suppose someone swaps two entries so that the list begins `nullptr, "Lark Step", "Echo Garden"`. Song 12 carries index 2, so it would now show "Echo Garden" as its alternate title. Under the present lines this builds cleanly, because both values are valid strings in valid slots. Under the new lines `AlternateTitlesMatch` returns false and the build stops with a message about alternate titles.

The special list has the same weakness. Its last value is 40, and typing 41 there compiles today, although the table has only forty songs. Leaving out one of the sixteen values also compiles, because aggregate initialisation fills the last place with 0. With the new lines, `SpecialSongsValid` accepts an id only if it lies between 1 and `kBuiltInSongCount` and has not appeared earlier in the list. Therefore 41, 0 and a repeated 40 are all refused.

I put the checks in `static_assert` and not in a function that runs at start-up. Everything they need is already constant: `Song` is `constexpr`, `kBuiltIn` is `constexpr`, and the titles are string literals that a constant expression can read. A run-time check would need a way to report failure and would run on every start for data that cannot change after the build. A unit test would work, but it would complain later than the compiler and in a different place from the mistake.

Each rule gets its own predicate and its own message. One combined function would be shorter, but a failure would then only say that the table is wrong, and with forty rows that leaves a lot to search. With separate assertions the message names the rule. It does not name the row, which I accept, because the person seeing it has usually just changed that row.

For alternate titles, checking that the index is in range is not enough, since a swap keeps every index in range. The useful fact is that the long title is the alternate title followed by a bracketed suffix, as "Lark Step (Club Mix)" is for "Lark Step". `IsBracketedForm` compares the two texts up to the end of the alternate title and then requires a space and an opening bracket. If the long title ends first, its NUL differs from the next letter and the loop returns false, so the comparison never reads past the literal. A null pointer, which a list that is too short would leave in its last place, is refused before anything is read.

This does turn a naming habit into a rule: a future alternate title that is not the long title without its bracketed part would need the predicate relaxed. I think that is a fair price, because the text is the only thing in the table that ties an index to its song. The function also records which indices are used, so a title that no song refers to is reported as well.

The id check compares each row's id with its position plus one. It also covers a missing row: the array has a fixed size, so a forgotten row leaves a zeroed record at the end, and its id of 0 cannot match. The short name check compares each pair of rows over the four letters that `Song` copies. The record's header says that the short name names the song's folder and files, so two rows with the same name would point at the same files.

The overlap of previews and music depends on the number of songs and not on a single row, so I handle it next to the numbering. The 40 in `40 + id` becomes `kMusicEntryOffset`, with an assertion that `kBuiltInSongCount` does not exceed it. Song 1 still gets preview 1 and music 41, and song 40 still gets preview 40 and music 80. If the count became 41, song 41 would have preview 41, which is song 1's music entry, and the assertion 41 <= 40 would fail.

Using `kBuiltInSongCount` directly as the offset is tempting, because the ranges could then never collide. I decide against it, because a larger count would silently shift the music entry of every existing song, while the entries in the music archive probably stay where they are. A separate constant with an assertion makes whoever adds a song decide on the numbering deliberately.

I leave the sort keys and unlock values unchecked. The comment describes how the present values were chosen, but an equal sort key or a threshold that is not ten times its bit is not clearly an error. Fixing those patterns in the build could block a reasonable choice. The checks also cover only `kBuiltIn`. Start-up writes into `MusicDatabase`, so I say in the comment above that copy that later writes are not covered.

Nothing changes for callers. The many tests that call `ResetMusicDatabase` get the same table, and both the initial copy and the reset still take it from `kBuiltIn`. The assertions act as the test for the rules themselves, since every build evaluates them against the real data. If a run-time test is wanted, it should pin what the assertions do not fix, namely that song 1 has music entry 41 and song 40 has 80 after a reset. To confirm that the messages appear, it is enough to swap two alternate titles locally and try to build.

@@ -1,8 +1,15 @@
 // The base edition's forty demo songs: ids, keys, short names, titles, foot ratings,
-// categories and unlock rules, with the alternate titles and the special song list.
+// categories and unlock rules, with the alternate titles and the special song list. Rules that tie
+// these parts together are checked at compile time, so a slip in the table stops the build.
 #include "runtime/songs/music_database.h"
 
 namespace {
+
+// How far a song's music entry lies above its preview entry in the music archive. Previews take the
+// entries from 1 up to the song count, so the count must not pass the offset.
+constexpr int kMusicEntryOffset = 40;
+static_assert(kBuiltInSongCount <= kMusicEntryOffset,
+              "preview entries would run into the music entries");
 
 // Builds one record at compile time from the values that differ between songs; the rest is derived
 // from the id or left zero. The short name is taken as an array of 5, so a literal that is not
@@ -19,8 +26,9 @@
   r.key = id;
   // Music and preview entries are both numbered from the id, 40 apart. Song 1 has preview 1 and
   // music 41, song 40 has preview 40 and music 80. With forty songs the two ranges just do not
-  // overlap, so a song with id 41 would take song 1's music entry as its preview.
-  r.musicEntry = static_cast<uint16_t>(40 + id);
+  // overlap; a song with id 41 would take song 1's music entry as its preview, which the assertion
+  // on kMusicEntryOffset rules out.
+  r.musicEntry = static_cast<uint16_t>(kMusicEntryOffset + id);
   r.previewEntry = id;
   r.defaultSortKey = sortKey;
   r.ratings[0] = single;
@@ -43,7 +51,8 @@
 // keys are 100 + (13 * (id - 1)) % 40, which gives each of 100 to 139 once: song 5 has 100 + 52 %
 // 40 = 112. Songs 33 to 40 carry unlock bits 1 to 8 with thresholds of ten times the bit; the
 // other rows have 0 for both. An alternate title index must match its place in the title list
-// below: song 12 has 2, "Lark Step", and 0 means none.
+// below: song 12 has 2, "Lark Step", and 0 means none. The assertions after the table check the id
+// order, the short names, the alternate titles and the special list.
 constexpr MusicDatabaseTable kBuiltIn = {
     {
         Song(1, "abby", "Amber Byway", 0x1356, 0x2467, 0x1356, 0x10003, 0, 0, 0, 0, 100),
@@ -92,14 +101,78 @@
         Song(40, "neon", "Neon Hopscotch", 0x4689, 0x5799, 0x4689, 0x000C0, 80, 8, 0, 0, 127),
     },
     kBuiltInSongCount,
+    // Each is its song's title without the bracketed part.
     {nullptr, "Echo Garden", "Lark Step", "Xenon Nights", "Haze Runner"},
     {3, 7, 12, 1, 20, 33, 9, 16, 25, 2, 30, 14, 38, 5, 22, 40},
 };
 
+// A row left out is found here too: it leaves a zeroed record, with id 0, at the end.
+constexpr bool IdsFollowRowOrder(const MusicDatabaseTable& table) {
+  for (int i = 0; i < kBuiltInSongCount; ++i) {
+    if (table.songs[i].id != i + 1) return false;
+  }
+  return true;
+}
+
+// Two songs with the same short name would share their folder and files.
+constexpr bool ShortNamesDiffer(const MusicDatabaseTable& table) {
+  for (int i = 1; i < kBuiltInSongCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      int same = 0;
+      while (same < kSongShortNameMaxLength &&
+             table.songs[i].shortName[same] == table.songs[j].shortName[same]) {
+        ++same;
+      }
+      if (same == kSongShortNameMaxLength) return false;
+    }
+  }
+  return true;
+}
+
+// True if title is alternate plus a bracketed part, as "Lark Step (Club Mix)" is for "Lark Step".
+constexpr bool IsBracketedForm(const char* title, const char* alternate) {
+  if (title == nullptr || alternate == nullptr) return false;
+  while (*alternate != '\0') {
+    if (*title++ != *alternate++) return false;
+  }
+  return title[0] == ' ' && title[1] == '(';
+}
+
+// Every index must lead to the song's own title, and every title must have a song.
+constexpr bool AlternateTitlesMatch(const MusicDatabaseTable& table) {
+  bool used[kAlternateTitleCount + 1] = {};
+  for (const SongRecord& song : table.songs) {
+    if (song.alternateTitle == 0) continue;
+    if (song.alternateTitle > kAlternateTitleCount) return false;
+    if (!IsBracketedForm(song.title, table.alternateTitles[song.alternateTitle])) return false;
+    used[song.alternateTitle] = true;
+  }
+  for (int i = 1; i <= kAlternateTitleCount; ++i) {
+    if (!used[i]) return false;
+  }
+  return true;
+}
+
+// An entry left out of the list reads as 0, which is no song's id.
+constexpr bool SpecialSongsValid(const MusicDatabaseTable& table) {
+  bool seen[kBuiltInSongCount + 1] = {};
+  for (int16_t id : table.specialSongIds) {
+    if (id < 1 || id > kBuiltInSongCount || seen[id]) return false;
+    seen[id] = true;
+  }
+  return true;
+}
+
+static_assert(IdsFollowRowOrder(kBuiltIn), "song ids must count up from 1 in row order");
+static_assert(ShortNamesDiffer(kBuiltIn), "two songs have the same short name");
+static_assert(AlternateTitlesMatch(kBuiltIn), "alternate titles and their indices do not match");
+static_assert(SpecialSongsValid(kBuiltIn), "the special list must name existing songs, once each");
+
 }  // namespace
 
 // The writable copy the program works on. Its initial value is a constant, so it is filled before
-// code of other files runs at start-up.
+// code of other files runs at start-up. The assertions above hold for kBuiltIn; what is written
+// here later is not covered by them.
 MusicDatabaseTable MusicDatabase = kBuiltIn;
 
 // Copies the whole table, so changes to records, count, alternate titles and special list are all
